The last-backup and restore fields on the home page accept any 19-character value as a time. A zeroed or damaged value therefore appears as a date such as "0000-00-00 00:00", and the page promises a restore from that date. Both fields should recognise whether the value holds a real calendar date and time of day, and otherwise show the existing "no backup information" text.

LastBackupText and RestoreText decide whether there is a backup by length alone: any value of 19 characters passes. After that, substr(2) drops the first two characters and the rest is cut into year, month, day and, for the last backup, hour and minute. The code never checks that those characters are digits or that they form a date. The home page puts both results straight into its summary texts, so a bad value reaches the user as a confident statement. The restore sentence is the worse of the two, because it says that data from that date onwards can be restored.

Take "0_00000000000000000", which has the right length. LastBackupText gives "0000-00-00 00:00 (스케쥴 백업)" today, and RestoreText names year 0000, month 00 and day 00. With the check in place, month 0 is not a valid month, so both return "백업된 정보가 없습니다.", the text they already use for a wrong length. A good value such as "0_20240305143000000" still gives "2024-03-05 14:30 (스케쥴 백업)", because the format calls and the run type test stay as they are.

Both functions need the same decision, so I put it in one helper, RunTime, next to AllDigits in the unnamed namespace. It returns the 17 digits, or empty text when the value is unusable. An empty string is enough as the failure signal, since a usable time always has 17 characters, and it lets both callers keep their local t and their substr positions. I considered adding only an AllDigits test to each function, but the zeroed value consists of digits and would still get through. Comparing the day with 31 would also be too weak, because it accepts 31 February. std::chrono::year_month_day::ok() knows month lengths and leap years, and the defaulted comparison in the model's header already requires C++20, so the type fits the language version. It only needs the chrono include.

The helper also requires "_" as the second character, which is the documented shape of these values. Hours above 23 and minutes above 59 are refused. Seconds and milliseconds must be digits but get no range check, since neither text displays them. I leave the run type character alone: '0' means scheduled and anything else still reads as manual. RestoreText displays only the date, yet it refuses a bad hour too, because a value with a broken time of day is damaged and its date deserves no trust either. The comment saying that only the length is checked becomes false, so it has to change.

Tests should pin the zeroed value for both functions, a value with a letter among the digits, and "1_20240231101500000", which must give the fallback. 29 February should be accepted in 2024 and refused in 2023. Hour 23 with minute 59 should pass, while hour 24 should not. One valid scheduled value and one valid manual value should confirm that the normal texts are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "platform/text.h"
@@ -36,6 +37,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The 17 digits of a value made of the type character, "_" and a time (yyyymmddhhmmss and
+// milliseconds). Empty when the value has another shape or names no real date and time of day, as
+// an all-zero time does.
+std::string RunTime(const std::string& value) {
+  if (value.size() != 19 || value[1] != '_') return {};
+  const std::string t = value.substr(2);
+  if (!AllDigits(t)) return {};
+  auto number = [&t](size_t pos, size_t count) { return std::atoi(t.substr(pos, count).c_str()); };
+  // ok() knows the month lengths and leap years, so 31 February is refused.
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  if (!date.ok()) return {};
+  // Seconds and milliseconds are never displayed, so being digits is enough for them.
+  if (number(8, 2) > 23 || number(10, 2) > 59) return {};
+  return t;
+}
+
 }  // namespace
 
 std::string JobsText(const std::string& jobs) {
@@ -50,17 +69,16 @@
 }
 
 std::string LastBackupText(const std::string& last) {
-  // 19 is the type character, "_" and 17 digits. Only the length is checked; substr(2) then drops
-  // the first two characters.
-  if (last.size() != 19) return "백업된 정보가 없습니다.";
-  const std::string t = last.substr(2);
+  // The type character is not checked: '0' is a scheduled run, anything else counts as manual.
+  const std::string t = RunTime(last);
+  if (t.empty()) return "백업된 정보가 없습니다.";
   return plat::Format("%s-%s-%s %s:%s (%s 백업)", t.substr(0, 4), t.substr(4, 2), t.substr(6, 2), t.substr(8, 2),
                       t.substr(10, 2), last[0] == '0' ? "스케쥴" : "수동");
 }
 
 std::string RestoreText(const std::string& restore) {
-  if (restore.size() != 19) return "백업된 정보가 없습니다.";
-  const std::string t = restore.substr(2);
+  const std::string t = RunTime(restore);
+  if (t.empty()) return "백업된 정보가 없습니다.";
   return plat::Format("%s년 %s월 %s일 이후의 데이타를 복원할 수 있습니다.", t.substr(0, 4), t.substr(4, 2), t.substr(6, 2));
 }
 
